Slow trackpad or high-resolution wheel scrolling moves in jumps, because several SDL wheel events give a scroll of zero before one gives a whole step. Where SDL 2.0.18 or later reports the fractional amount, the scroll event should carry it, so scrolling feels smooth.

The wheel case builds the scroll vector from `event.wheel.x` and `event.wheel.y`, which are integers. SDL accumulates fractional movement from a trackpad or a fine wheel and puts only the completed whole steps into those two fields. Until a step is complete, both fields can be 0, yet `Translate` still returns true with a zero scroll. Since version 2.0.18, SDL also puts the exact movement of each event into `preciseX` and `preciseY`, which the present code ignores.

Suppose four events each move the wheel by 0.25 upwards. Their `y` values are then 0, 0, 0 and 1, so the present code gives three scrolls of zero followed by a jump of 1. Reading `preciseY` gives 0.25 four times, which adds up to the same distance. An ordinary notch with `y` 1 and `preciseY` 1.0 still gives 1.

I could drop the events whose integer fields are zero, but that would only hide the empty events and keep the jump. Accumulating fractions here makes no sense either, because SDL already reports the exact movement of each event. The choice of fields goes into a small helper, `WheelSteps`, so the wheel case only has to apply `flip` and the remembered mouse position. The precise fields do not exist in older SDL headers, so a version check guards them and such builds keep using the integers. If both precise fields are zero, the helper also returns the integers, because an event filled in by hand, for example in a test, may set only `x` and `y`.

A reversed wheel needs no separate handling, since `flip` multiplies whichever vector comes back: a flipped event with `preciseY` 0.5 gives -0.5. Receivers of the event will now see fractional scroll values. `InputEvent::scroll` is a `Vector2` of floats, so the type already allows this, but I still have to check that no receiver assumes whole steps. Tests should pin down a fractional event whose integers are zero, an event with both `y` 1 and `preciseY` 0.25, the flipped case, and an event that sets only the integers.

@@ -40,6 +40,18 @@
     default:
       return KeyCode::None;
   }
+}
+
+// How far one event turned the wheel, in steps. SDL keeps x and y whole and carries the rest over
+// to later events, so a slow trackpad swipe would give zeros and then a jump. The precise values
+// hold each event's own share. Where they are zero, as in an event filled in by hand, x and y
+// count.
+Vector2 WheelSteps(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  const Vector2 precise(wheel.preciseX, wheel.preciseY);
+  if (precise != Vector2::zero()) return precise;
+#endif
+  return {static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
 }
 
 }  // namespace
@@ -86,9 +98,7 @@
       // SDL marks a reversed wheel as flipped; the factor turns its values back, so both settings
       // scroll alike.
       const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      out = InputEvent::Scrolled(
-          mouse_,
-          Vector2(static_cast<float>(event.wheel.x), static_cast<float>(event.wheel.y)) * flip);
+      out = InputEvent::Scrolled(mouse_, WheelSteps(event.wheel) * flip);
       return true;
     }
     case SDL_FINGERDOWN:
